The helpers that open and find the program's windows in this window-manager test are hard to follow. One branch serves both the invitation window and the QR card, and tests twice which of them is meant. The update check repeats the about page's menu number, the null check of the my-info card is spelled out at each use, and the wait for a window to show is written out three times. Please make these helpers say each of those things once, so that a new window is easy to add. What the tests click, wait for and check must stay as it is.

The problem here is readability. The helpers around `open`, `window`, `openShown` and `closeAll` are the vocabulary of this test, and anyone who adds a window has to copy from them. At present they mix what the user does with how a widget is looked up, and several of them write out again a fact that a neighbouring helper already knows.

The clearest case is the branch in `open` that carries both the `Entry::Invitation` and `Entry::QrCard` labels. Its first condition begins with `entry == Entry::Invitation ||`, and a second `if` then asks for `Entry::QrCard`. A switch that has already told the two entries apart is merged and then taken apart again by hand. What it means is simple: the invitation window opens from the detail panel, and the QR card opens from the invitation window, which must therefore be visible first.

I give each entry its own case. For the invitation, the present code makes the condition true through its left operand, clicks `pushButton_shared` and skips the second `if`. The new case makes that one click. For the QR card, I open the invitation through `open(Entry::Invitation)` when its panel is missing or hidden, and then click `qrcode` on the panel.

With `Entry::QrCard` and no invitation panel yet, the present lines click `pushButton_shared` and then `qrcode`, and the new lines make the same two clicks in the same order. With the panel already visible, both forms click only `qrcode`. That second situation must be kept, because another click on the share button could refill or move a panel that the QR card does not need touched.

The update entry has the same kind of dependency on the about page, but it hides it behind `clickMore(2)`, a bare menu number that only means something to a reader who knows the menu. Calling `open(Entry::About)` states the real relation and leaves the number to the about entry, which probably makes the same menu call. The wait for the button to be enabled stays, since the button rests after each click. I also move the `break` inside the braces, so that this case reads like an ordinary scoped case.

Three clicks in `open` and one in `clickCard` repeat the pattern of finding a child by name and sending it a left click. I put this into `clickOn`, a small template that looks for a `QPushButton` unless told otherwise. The type parameter matters because `clickCard` searches for a plain `QWidget`, probably because not all of the card's entries are push buttons. Searching for `QWidget` everywhere would be shorter, but a short name such as `book` could then match some other widget, so each call keeps the type it uses today.

I leave the click through `Find::child` in `clickCard` alone. That helper belongs to the test support code and may do checks of its own when a widget is missing, so replacing it with a bare `findChild` could lose a useful diagnosis. The update button also keeps its direct `mouseClick`, because its pointer is needed for the enabled check before the click.

In `window`, four entries hang off the my-info card, and each one calls `home()->myInfo()` twice to guard against a card that has not been made. `Tessaly` makes the card on first use and returns null until then, so the guard itself is necessary. Reading the card once into a local keeps the guard and shortens the four returns. I do not do the same for the invitation panel: that would make every lookup go through the agenda's detail panel, even for windows that have nothing to do with it.

`closeAll` ends by waiting for `!home()->myInfo() || !home()->myInfo()->accountWindows()->password()`, which is exactly the negation of what `window(Entry::Password)` returns. With no card, the present condition is true at once, and `window(Entry::Password)` is null, so the new condition is true as well. With a card whose password window still exists, both conditions are false and the wait goes on. `AccountWindows` deletes its windows once they are closed, which is why this wait is needed before the next case.

The wait for a window to show appears in `openShown` and twice in `noDrift`, each time as a `qWaitFor` around `m_x.viewable` with `TestWaits::kEventMs`. I name it `waitShown`. It takes a `QPointer` rather than a plain pointer, because `openShown` has to survive a window that deletes itself while events are being processed, and the predicate must check for that at every poll. `openShown` still returns null at once when there is no window, so a missing window does not cost the full timeout. For the main window in `noDrift` the extra null check changes nothing, as the fixture holds that window throughout the loop.

A more radical way would be a table holding, for each window, one function that opens it and one that finds it. That would remove both switches, but it would rewrite the whole lower half of the helpers and give up the direct reading of a `case` per window. The trouble is repetition inside the cases rather than the switches themselves, so I keep the enum and the switches, and the data rows need no change.

No new test case is called for, since the behaviour under test does not move. The existing rows already exercise the paths I touch: the QR card row opens with the invitation closed beforehand, and reopening it after a close or a minimise goes through the visibility check again. The update row covers the step through the about page, and `noDrift` covers the shared wait on the main window. The assertions on size, centre and settled position in `noDrift` keep their order and their expected values.

@@ -57,10 +57,17 @@
         emit home()->moreMenu()->itemClicked(item);
     }
 
+    // Clicks the button of that name on `page`.
+    template <class Button = QPushButton>
+    static void clickOn(const QWidget* page, const char* name)
+    {
+        QTest::mouseClick(page->findChild<Button*>(QLatin1String(name)), Qt::LeftButton);
+    }
+
     void clickCard(const char* button)
     {
         QTest::mouseClick(Find::child<QPushButton>(home(), QStringLiteral("pushButton_myInfo")), Qt::LeftButton);
-        QTest::mouseClick(home()->myInfo()->findChild<QWidget*>(QLatin1String(button)), Qt::LeftButton);
+        clickOn<QWidget>(home()->myInfo(), button);
     }
 
     DetailBegain* agendaDetail() { return home()->findChild<MeetPlan*>()->detailPage(); }
@@ -82,16 +89,19 @@
             clickCard("pushButton_Mailbox");
             break;
         case Entry::Invitation:
+            clickOn(agendaDetail(), "pushButton_shared");
+            break;
         case Entry::QrCard: {
-            if (entry == Entry::Invitation || !agendaDetail()->invitePanel() || !agendaDetail()->invitePanel()->isVisible())
-                QTest::mouseClick(agendaDetail()->findChild<QPushButton*>(QStringLiteral("pushButton_shared")), Qt::LeftButton);
-            if (entry == Entry::QrCard)
-                QTest::mouseClick(agendaDetail()->invitePanel()->findChild<QPushButton*>(QStringLiteral("qrcode")), Qt::LeftButton);
+            // The card opens from the invitation window, which has to show first.
+            const QWidget* invitation = window(Entry::Invitation);
+            if (!invitation || !invitation->isVisible())
+                open(Entry::Invitation);
+            clickOn(window(Entry::Invitation), "qrcode");
             break;
         }
         case Entry::Booking:
             home()->switchPage(Tessaly::MeetPage);
-            QTest::mouseClick(m_env.meetPage()->findChild<QPushButton*>(QStringLiteral("book")), Qt::LeftButton);
+            clickOn(m_env.meetPage(), "book");
             break;
         case Entry::LogOut:
             clickCard("pushButton_logOut");
@@ -99,29 +109,32 @@
         case Entry::Avatar:
             clickCard("pushButton_editHead");
             break;
-        case Entry::Update:
-        {
-            clickMore(2);
+        case Entry::Update: {
+            // The check starts from the about page.
+            open(Entry::About);
             // The button rests for half a second after each click.
-            auto* check = home()->aboutUs()->findChild<QPushButton*>(QStringLiteral("pushButton_update"));
+            auto* check = window(Entry::About)->findChild<QPushButton*>(QStringLiteral("pushButton_update"));
             if (QTest::qWaitFor([check] { return check->isEnabled(); }, TestWaits::kEventMs))
                 QTest::mouseClick(check, Qt::LeftButton);
-        }
-            break;
-        }
-    }
-
+            break;
+        }
+        }
+    }
+
+    // The entry's window; null while it has not been made.
     QWidget* window(Entry entry)
     {
+        // Made on first use: null until then, and so are the windows it opens.
+        const MyInfo* card = home()->myInfo();
         switch (entry) {
         case Entry::Settings:
             return Settings::instance();
         case Entry::About:
             return home()->aboutUs();
         case Entry::Password:
-            return home()->myInfo() ? home()->myInfo()->accountWindows()->password() : nullptr;
+            return card ? card->accountWindows()->password() : nullptr;
         case Entry::Mailbox:
-            return home()->myInfo() ? home()->myInfo()->accountWindows()->mailboxChange() : nullptr;
+            return card ? card->accountWindows()->mailboxChange() : nullptr;
         case Entry::Invitation:
             return agendaDetail()->invitePanel();
         case Entry::QrCard:
@@ -131,11 +144,17 @@
         case Entry::Update:
             return CheckUpdates::instance();
         case Entry::LogOut:
-            return home()->myInfo() ? home()->myInfo()->logOutDialog() : nullptr;
+            return card ? card->logOutDialog() : nullptr;
         case Entry::Avatar:
-            return home()->myInfo() ? home()->myInfo()->profileDialog() : nullptr;
+            return card ? card->profileDialog() : nullptr;
         }
         return nullptr;
+    }
+
+    // Waits until the X server shows the window; false when it never does, or is deleted meanwhile.
+    bool waitShown(QPointer<QWidget> w) const
+    {
+        return QTest::qWaitFor([&] { return w && m_x.viewable(w->winId()); }, TestWaits::kEventMs);
     }
 
     // Opens the window and waits until the X server shows it; the window, or null when it never shows.
@@ -143,9 +162,7 @@
     {
         open(entry);
         QPointer<QWidget> w = window(entry);
-        if (!w || !QTest::qWaitFor([&] { return w && m_x.viewable(w->winId()); }, TestWaits::kEventMs))
-            return nullptr;
-        return w;
+        return w && waitShown(w) ? w.data() : nullptr;
     }
 
     void closeAll()
@@ -160,7 +177,7 @@
                 w->close();
             }
         }
-        QVERIFY(QTest::qWaitFor([this] { return !home()->myInfo() || !home()->myInfo()->accountWindows()->password(); }, TestWaits::kEventMs));
+        QVERIFY(QTest::qWaitFor([this] { return !window(Entry::Password); }, TestWaits::kEventMs));
     }
 
     static void rows()
@@ -281,14 +298,14 @@
         };
         for (int round = 0; round < 3; ++round) {
             m_env.dc()->appLogoutCommon([] { DataCenter::instance()->showLoginWindow(); });
-            QVERIFY(QTest::qWaitFor([this] { return m_x.viewable(m_env.window->winId()); }, TestWaits::kEventMs));
+            QVERIFY(waitShown(m_env.window.get()));
             QTRY_COMPARE(m_env.window->size(), QSize(380, 640));
             QTRY_COMPARE(m_env.window->frameGeometry().center(), round == 0 ? home : login);
             QTRY_VERIFY2(settledAt(round == 0 ? home : login), qPrintable(where(round)));
             login = m_env.window->frameGeometry().center();
             m_env.logIn();
             m_env.window->switchToHome(false);
-            QVERIFY(QTest::qWaitFor([this] { return m_x.viewable(m_env.window->winId()); }, TestWaits::kEventMs));
+            QVERIFY(waitShown(m_env.window.get()));
             QTRY_COMPARE(m_env.window->size(), QSize(960, 640));
             QTRY_COMPARE(m_env.window->frameGeometry().center(), home);
             QTRY_VERIFY2(settledAt(home), qPrintable(where(round)));
